When one 2D body's object sits below another's, the inner object can end a physics step away from its own body. This happens when bodies are nested more than one level deep, when the outer object gets its body after the inner one, or when an object is moved under a body later on. An inner body whose own angle did not change also leaves its object turned along with the outer one. A later sync can then take the wrong pose for a move by hand. After a step, nested objects should match their own bodies, whatever the nesting depth or the order of creation.

After a step, body poses go back to the objects in an order that matters. Writing an outer body moves the transforms below it, so an inner body must be written later to put its own object back. The comment in AfterStep says exactly this: outer bodies first. The code carries that out with two passes over bodies_, one for bodies whose nested_ is false and one for bodies whose nested_ is true.

Two passes are enough for one level of nesting only. Take a chain in which A is outermost, B is below A and C is below B. Both B and C have nested_ set, so both land in the second pass, and their order there is simply their order in bodies_. Nothing in that pass puts B before C.

That order cannot be trusted. RemoveBody fills the gap of a removed body with the last entry. If the list is X, A, B, C and X leaves, slot 0 takes C and the list becomes C, A, B. Suppose B then falls from (5, 0) to (5, -1) in one step while C's body rests at (5, 2). The second pass writes C at (5, 2) and then B, and writing B carries C's object down to (5, 1).

The error also stays hidden for a while. AfterStep stores the transform move count after both passes, so its own writes do not trigger a pose sync. Once some other transform moves, the sync runs and probably compares each object with the pose last recorded for it. It would find C at (5, 1), treat that as a move by hand and set C's body there. A drawing error then becomes a simulation error.

The second weakness is the moment at which nested_ is decided. AddBody looks at the ancestors once, when the body enters the world. If a child already has its body and its parent is given a Rigidbody2D afterwards, the child's flag stays false. Both bodies are then in the first pass, and the child comes first because it was added first. Moving an object under a body later leaves the same stale flag.

The third weakness is in WriteBack. Rotation is written only when the body's angle differs from writtenAngle_. For a body on its own that is right, since a sliding body has no need to rebuild its rotation. For a nested body it misses a case. If the outer body turns from 0 to 0.5 radians and the inner body keeps angle 0, turned is false, because 0 equals the last written 0. The inner object keeps the 0.5 radians it inherited while its body stands at 0.

For the order, I count the Rigidbody2D components on the objects above each nested body and write in ascending count. Along any branch the count grows by at least one with each body passed, so an outer body always has a smaller count than a body below it. In the example B has 1 and C has 2. B is written at (5, -1), C's object is carried along, and then C is written back to (5, 2).

Keeping bodies_ itself sorted is the obvious alternative, but it fits badly with the swap on removal and the stored listIndex_, and every reparenting would need a reshuffle. Running one pass over all bodies per depth would walk the list again for each level. Collecting the nested bodies and sorting that short list keeps the change inside AfterStep. The sort is stable, so bodies with equal counts keep their present relative order, although they cannot lie below one another.

The cost falls only on worlds that have nested bodies, because the collection still sits behind the check that nestedBodies_ is above zero. A world without them runs the same single pass as today. With nested bodies there is one small vector per step and an ancestor walk for each of them, which should be minor next to the solver's work, though I have not measured it.

For the flag, a small helper recomputes nested_ and returns the difference, 1, 0 or -1, so that nestedBodies_ stays in agreement with the flags. AddBody applies it to the new body and then to the bodies of this world below its object. That covers a parent that gets its body last. A child flagged false turns true there and adds 1 to the count, while a child already flagged adds 0.

Reparenting is handled in SyncPoses, which already visits all bodies. The helper runs there for each one, so an object moved under a body, or out from under it, is judged again before the next step. This rests on SetParent raising the move count, because the sync is probably skipped otherwise. That is very likely, as a new parent changes the transform's local pose or its world pose, but it still has to be checked.

Removal needs no new judging. When an outer body leaves the world its component may only be disabled, and a disabled component counts as an ancestor by the rule AddBody already follows. If the component is destroyed, the bodies below can keep a true flag until the next pose sync. That is harmless, since a nested body is merely written in the second pass. I state this in RemoveBody, next to the swap that makes the sorting necessary.

For the rotation, WriteBack also treats a nested body as turned when its object no longer reads the rotation in syncedRotation_. In the example the object reads 0.5 radians against a recorded 0, so the rotation for angle 0 is written again. The comparison can be exact, because the recorded value was read back from the transform. An outer body that only slides does not alter the rotation of objects below it, so sliding still causes no rotation write. Bodies that are not nested behave as before.

A test should build the A, B, C chain with C added first, move B during a step and check that C's object matches C's body. Further cases should give a parent its body after the child, put an object under a body between steps, and turn an outer body above an inner one with frozen rotation. Each case should then move an unrelated transform, sync and check that the inner body's position and angle have not jumped, because that is where a wrong write-back turns into a wrong simulation. Pose comparisons need a small tolerance, as world positions below a turned parent are rounded.

@@ -18,6 +18,29 @@
 #include "engine/physics2d/shape_frame2d.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects above `go` carry a Rigidbody2D. A component counts whether or not its Box2D body
+// exists at the moment. Down any branch of the hierarchy the number grows with each body passed, so
+// going through bodies in ascending order reaches an outer one before those below it.
+int BodiesAbove(const GameObject& go) {
+  int count = 0;
+  for (const GameObject* up = go.Parent(); up; up = up->Parent())
+    if (up->GetComponent<Rigidbody2D>()) ++count;
+  return count;
+}
+
+// Brings the nested flag of a body on `go` up to date. Returns what this adds to the number of
+// nested bodies: 1 when the flag was set, -1 when it was cleared, 0 when it was right already.
+int RefreshNested(bool& nested, const GameObject& go) {
+  const bool now = BodiesAbove(go) > 0;
+  const int change = static_cast<int>(now) - static_cast<int>(nested);
+  nested = now;
+  return change;
+}
+
+}  // namespace
 
 // Layers decide which fixtures may touch; Box2D asks during its step.
 class PhysicsWorld2D::Filter final : public b2ContactFilter {
@@ -399,10 +422,13 @@
   rb.writtenAngle_ = p.angle;
   // Any ancestor with a Rigidbody2D component counts, whether or not its Box2D body exists yet.
   // AfterStep uses the flag to order its writes, and nestedBodies_ lets it skip the second pass.
-  rb.nested_ = false;
-  for (const GameObject* go = rb.gameObject().Parent(); go && !rb.nested_; go = go->Parent())
-    rb.nested_ = go->GetComponent<Rigidbody2D>() != nullptr;
-  if (rb.nested_) ++nestedBodies_;
+  nestedBodies_ += RefreshNested(rb.nested_, rb.gameObject());
+  // Bodies below may have entered the world before this component existed. They are nested from now
+  // on, or this body's write-back would carry their objects off after they had been written.
+  for (Rigidbody2D* inner : rb.gameObject().GetComponentsInChildren<Rigidbody2D>()) {
+    if (inner == &rb || inner->world_ != this) continue;
+    nestedBodies_ += RefreshNested(inner->nested_, inner->gameObject());
+  }
   UpdateMass(rb);
   // Colliders below that belonged to an outer body or were static now move with this one.
   for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>()) {
@@ -441,6 +467,9 @@
   bodies_[i] = bodies_.back();
   bodies_[i]->listIndex_ = i;
   bodies_.pop_back();
+  // The swap leaves bodies_ in no particular order, which is why AfterStep sorts the nested ones.
+  // Bodies below this one keep their flag: the component may only be switched off, and then it
+  // still counts. A flag that outlives the component does no harm and goes with the next pose sync.
   if (rb.nested_) --nestedBodies_;
   rb.nested_ = false;
   // A queued target left standing would pull the body to an old place when it is added again.
@@ -495,6 +524,9 @@
 void PhysicsWorld2D::SyncPoses() {
   std::vector<Collider2D*> outdated;
   for (Rigidbody2D* rb : bodies_) {
+    // The object may have been put under another body, or taken out from under one, since the flag
+    // was last set.
+    nestedBodies_ += RefreshNested(rb->nested_, rb->gameObject());
     const Transform& t = rb->transform();
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
@@ -631,9 +663,21 @@
   // Outer bodies first: writing one moves the objects below it, whose own bodies then put them back.
   for (Rigidbody2D* rb : bodies_)
     if (!rb->nested_) WriteBack(*rb);
-  if (nestedBodies_ > 0)
+  if (nestedBodies_ > 0) {
+    // Nested bodies can lie below one another as well, so they go by the number of bodies above
+    // them. With B under A and C under B, B has 1 and C has 2: C is written after B has moved it.
+    struct NestedBody {
+      int above;
+      Rigidbody2D* body;
+    };
+    std::vector<NestedBody> nested;
+    nested.reserve(static_cast<size_t>(nestedBodies_));
     for (Rigidbody2D* rb : bodies_)
-      if (rb->nested_) WriteBack(*rb);
+      if (rb->nested_) nested.push_back({BodiesAbove(rb->gameObject()), rb});
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& x, const NestedBody& y) { return x.above < y.above; });
+    for (const NestedBody& n : nested) WriteBack(*n.body);
+  }
   // Taken after both passes, so the writes made here do not trigger a full pose sync next time.
   syncedMoveCount_ = Transform::moveCount();
 }
@@ -649,10 +693,14 @@
   const Vector2 p = ToVector2(b->GetPosition());
   const float angle = b->GetAngle();
   const Vector3 current = t.position();
-  // Rotation is written only when the body's angle changed since the last write, so a body that
-  // merely slides does not have its rotation rebuilt each step. The object's own z is kept in both
-  // cases.
-  const bool turned = angle != rb.writtenAngle_;
+  // An outer body written just before may have turned this object along with its own, although this
+  // body's angle is the same as ever. The exact comparison works because syncedRotation_ was read
+  // from the transform, and an outer body that only slides leaves the rotation below it alone.
+  const bool carried = rb.nested_ && t.rotation() != rb.syncedRotation_;
+  // Rotation is written only when the body's angle changed since the last write or the object was
+  // carried round, so a body that merely slides does not have its rotation rebuilt each step. The
+  // object's own z is kept in both cases.
+  const bool turned = carried || angle != rb.writtenAngle_;
   if (turned) {
     t.SetPositionAndRotation(Vector3(p.x, p.y, current.z), WithAngle(t.rotation(), ZRotation(b->GetTransform().q)));
     rb.writtenAngle_ = angle;
